The merge dialog handles its source table and its output table with code that is written out twice. The captioned tables are built by two matching blocks. Each table also mirrors its selection into its checks through a connection that must be made before the one that runs the rules, and only a comment protects that order. Please remove this repetition, and make the order of mirroring and rules plain where the rules are applied, so that a later rearrangement of the connections cannot break it. What the user sees and what the dialog emits should stay as it is.

The dialog shows two parallel tables over models of the same type, and the constructor treats them as two separate cases. For each table it adds a caption, creates a wxFolderTableModel, calls makeFolderTable with the widths 40, 30, 300 and 80, and puts the result into the layout. The two blocks differ in caption, member names and selection mode, and nothing else. A width changed in one block and forgotten in the other would leave the tables out of line with each other.

The more delicate repetition is in the connections. Each selection model has selectionChanged connected twice, first to a lambda that calls mirror and then to the slot with the rules. The slot reads the checks and not the selection, so it is correct only when the lambda has already run. That holds because direct connections run in the order in which they are made, which is exactly what the comment above them warns about. The dependency belongs to the slots, but it is enforced in the constructor.

An example shows what depends on it. Say there are three rows, row 2 is the checked output, and the user selects row 2 as the only source. At present the lambda checks source row 2, and then slotItemsUpdatedListFrom sees it, clears output row 2 and makes it uncheckable. If the two connections were swapped, the slot would see source row 2 still unchecked and would leave output row 2 checked and checkable. The set would then be source and output at once until the next selection change.

I therefore make the mirroring the first statement of each slot, with one connection per table. With the same three rows, slotItemsUpdatedListFrom first sets source row 2 checked, then finds isSource true for row 2, unchecks output row 2 and passes false to setCheckable. Rows 0 and 1 get true. This is the same final state as today, but it no longer depends on how the connections are arranged.

The other way would be to keep the mirroring in the constructor and use a single lambda per table that calls mirror and then the slot. That also fixes the order, but it leaves two nearly identical lambdas, and a reader of the slot still has to look elsewhere to learn why the checks are up to date. With the call inside the slot, the precondition and the rules that need it stand together. The slots are there to answer a selection change, so mirroring the selection is a fitting first step for them.

The mirroring itself becomes a function in an unnamed namespace, mirrorSelection, because two member functions need it and a lambda local to the constructor cannot serve them. A private member would need a declaration in the class, and nothing in this work justifies touching the header. Building a table is needed only in the constructor, so a local lambda, addTable, is enough there. It captures this and layout and returns the table for the member to keep.

There is one small difference in construction order. Each model is now created just before its caption, whereas today the caption comes first. The model is a child object of the dialog but not a widget, so it takes no place in the layout. The layout still receives the source caption, the source table, the spacing of 30, the output caption and the output table, in that order.

The nested case in slotItemsUpdatedListTo needs care. If output row 2 is closed and the user selects it, the mirroring checks it, the loop finds it not checkable but checked, and it clears the selection. Today that clear runs both the lambda and the slot inside the loop. With the new lines it runs the slot alone, which first mirrors the now empty selection and so removes the checks, then finds no closed row checked and ends. The outer run goes on and unchecks row 2 once more, which does no harm. The comment there speaks of the mirror and the slot as two things, so I reword it.

In slotItemsUpdatedListFrom the two branches both call setCheckable, with opposite values. Naming the condition isSource lets me write that call once with !isSource and keep setChecked for sources only. Output rows that are not sources keep whatever check they have, and for a source row the uncheck still comes before setCheckable. Mirroring also keeps its existing effect on a row that is checked without being selected: setAllChecked(false) comes first, so that row loses its check at the next selection change.

Callers are not affected. The gallery code resets the tables, adds a row per tile and hands over the folders, and none of those calls changes. A useful test selects a row as output and then as source, and expects the output row to be unchecked and not checkable. A second one selects a closed output row and expects its check and the output selection to be gone. Both should hold before and after this work, which is what I want from a refactoring.

@@ -32,6 +32,20 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// Makes the checks of the model equal to the selected rows of its table.
+void mirrorSelection(const QTableView* table, wxFolderTableModel* model)
+{
+    // Starting from no checks at all means that a row checked without being selected loses its
+    // check at the next selection change.
+    model->setAllChecked(false);
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        model->setChecked(index.row(), true);
+}
+
+} // namespace
 
 MergeWorker::MergeWorker(QObject* parent) : QObject(parent) {}
 
@@ -74,35 +88,26 @@
     title->setFont(fonts->interFontFamily(QFont::Normal, 20));
     title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
-    layout->addWidget(folderDialogCaption(this, QStringLiteral("Source Image Set")));
+    // Both tables look alike; they differ in caption and selection mode.
+    auto addTable = [this, layout](const QString& caption, wxFolderTableModel* model,
+                                   QAbstractItemView::SelectionMode mode) {
+        layout->addWidget(folderDialogCaption(this, caption));
+        QTableView* table = makeFolderTable(this, model, mode, {40, 30, 300, 80});
+        layout->addWidget(table);
+        return table;
+    };
     m_sourceModel = new wxFolderTableModel(this);
-    m_sourceTable = makeFolderTable(this, m_sourceModel, QAbstractItemView::MultiSelection, {40, 30, 300, 80});
-    layout->addWidget(m_sourceTable);
+    m_sourceTable = addTable(QStringLiteral("Source Image Set"), m_sourceModel, QAbstractItemView::MultiSelection);
     layout->addSpacing(30);
-    layout->addWidget(folderDialogCaption(this, QStringLiteral("Choose Merge Output")));
     m_outputModel = new wxFolderTableModel(this);
-    m_outputTable = makeFolderTable(this, m_outputModel, QAbstractItemView::SingleSelection, {40, 30, 300, 80});
-    layout->addWidget(m_outputTable);
+    m_outputTable = addTable(QStringLiteral("Choose Merge Output"), m_outputModel, QAbstractItemView::SingleSelection);
     m_deleteSources = addFolderDialogOptionAndButtons(this, layout, QStringLiteral("Delete input image sets"),
                                                       QStringLiteral("Merge"), &m_cancel, &m_merge);
     connect(m_merge, &QPushButton::clicked, this, &dialogMergeDataset::slotClickedMergeButton);
 
-    // Each table: its checks mirror its selection first, then its rules run.
-    auto mirror = [](QTableView* table, wxFolderTableModel* model) {
-        // Starting from no checks at all means that a row checked without being selected loses its
-        // check at the next selection change.
-        model->setAllChecked(false);
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            model->setChecked(index.row(), true);
-    };
-    // Direct connections run in the order they were made, so this one must stay above the next;
-    // swapped, slotItemsUpdatedListFrom would judge the checks of the previous selection.
-    connect(m_sourceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, mirror] { mirror(m_sourceTable, m_sourceModel); });
+    // Each slot mirrors its table's selection into the checks first, then runs its rules.
     connect(m_sourceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &dialogMergeDataset::slotItemsUpdatedListFrom);
-    connect(m_outputTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, mirror] { mirror(m_outputTable, m_outputModel); });
     connect(m_outputTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &dialogMergeDataset::slotItemsUpdatedListTo);
 
@@ -184,13 +189,13 @@
 // chosen.
 void dialogMergeDataset::slotItemsUpdatedListFrom(QItemSelection, QItemSelection)
 {
+    // The rules judge the checks, so these have to follow the new selection first.
+    mirrorSelection(m_sourceTable, m_sourceModel);
     for (int row = 0; row < m_sourceModel->rowCount(); ++row) {
-        if (m_sourceModel->isChecked(row)) {
+        const bool isSource = m_sourceModel->isChecked(row);
+        if (isSource)
             m_outputModel->setChecked(row, false);
-            m_outputModel->setCheckable(row, false);
-        } else {
-            m_outputModel->setCheckable(row, true);
-        }
+        m_outputModel->setCheckable(row, !isSource);
     }
     m_outputTable->viewport()->update();
     updateMergeButton();
@@ -198,11 +203,12 @@
 
 void dialogMergeDataset::slotItemsUpdatedListTo(QItemSelection, QItemSelection)
 {
+    mirrorSelection(m_outputTable, m_outputModel);
     for (int row = 0; row < m_outputModel->rowCount(); ++row) {
         if (m_outputModel->isCheckable(row))
             continue;
-        // Clearing sends selectionChanged again, so the mirror and this slot run nested inside the
-        // loop. The inner run finds no closed row checked and ends there.
+        // Clearing sends selectionChanged again, so this slot runs nested inside the loop. The
+        // inner run mirrors the empty selection, finds no closed row checked and ends there.
         if (m_outputModel->isChecked(row))
             m_outputTable->selectionModel()->clear();
         m_outputModel->setChecked(row, false);
